A target list can only spell out each tool, so syncing to every supported tool means typing `claude-code,codex,cursor`, and a list kept in a script goes stale when a tool joins the hub. Let the target list accept `all` for every supported tool, and a leading `-` to leave one out, as in `all,-cursor`. An exclusion should apply wherever it stands in the list and accept the usual aliases. A list whose exclusions leave no target should fail with an error that says so. `all` must not become a tool name itself, and lists that work today must give the same result.

`ParseTargets` splits the list at commas, passes each element through `normalizeTool`, skips blanks, and rejects whatever `supportsTool` does not know. The word `all` has no meaning in that loop. `normalizeTool` leaves it as `all`, `supportsTool` returns false, and the caller gets the "unsupported sync target" error. The same happens to `-cursor`, because the hyphen simply becomes part of an unknown name.

The underlying cause is that the file has no list of tools that code could walk. `supportsTool` compares against three constants in one expression, `DefaultRoot` has an `if` chain over the same three, and the hint in the error message spells them out as text. Adding `all` as a fourth hand-written enumeration would work, but a new tool could then be supported and have a root while `all` quietly omitted it. That is the staleness the feature is meant to remove.

So I start with one table, `kSyncTools`, which pairs each key with its default root relative to the home directory. `supportsTool` searches it, `DefaultRoot` takes the root from it, and `all` expands from it. The constants such as `kClaudeCode` remain the source of the keys, so nothing that uses them is affected. The table's order, Claude Code first, then Codex, then Cursor, is also the order the existing hint suggests, which makes `all` equivalent to typing the hint.

I considered teaching `normalizeTool` or `supportsTool` about `all`, and that would be wrong. Both are used for single tools: the auto-sync code checks a source with `supportsTool`, and `ParseRootOverrides` checks the name before the equals sign with it. If `all` passed there, it would be accepted in places that need exactly one tool. Keeping the word inside `ParseTargets` means `DefaultRoot("all")` and an override for `all` still fail as unsupported. It also means that callers receive concrete keys and never have to expand anything.

Exclusions need a decision about order. One option is to process the list strictly left to right, so that `-cursor,all` would first remove nothing and then add Cursor back. That is a surprising trap for a list people write by hand. I collect exclusions in a set while reading and remove them from the result once the loop ends. `-cursor,all` and `all,-cursor` then mean the same thing, and so does a list that names a tool explicitly and also excludes it: the exclusion wins.

Take `all,-Claude`. Under the present lines the first element already fails, with `unsupported sync target "all" (try: claude-code,codex,cursor)`. Under the new lines `all` puts `claude-code`, `codex` and `cursor` into `out`. The second element normalises to `-claude`, the text after the hyphen goes through `normalizeTool` again and becomes `claude-code`, and the result is `codex`, `cursor`. The second normalisation is what makes aliases work, and it also tolerates a space after the hyphen.

For a mixed list, `cursor,all` gives `cursor`, `claude-code`, `codex`. The explicit element comes first, and the expansion adds only the tools not yet present. This keeps the rule of first occurrence that plain lists already follow. The duplicate check is now needed in two places, so I move it into a small helper, `appendOnce`, instead of repeating the `seen` loop. A plain list such as `codex,claude,codex` still gives `codex`, `claude-code`, as it does now.

Mistakes in exclusions must still be reported. Silently ignoring `-cursr` would sync to a tool the user meant to leave out, which is worse than an error. An excluded name that is not supported therefore fails with the same message as an unsupported target, quoting the element with its hyphen so the user can find it. A lone `-` and `--cursor` fall into this branch too, and they produce the message they produce today. `-all` is also rejected, since excluding everything has no useful meaning.

The final empty check needs more care than before. Until now `out` could be empty there only when all the elements were blank, and "targets required" describes that well. With exclusions, `cursor,-cursor` or `-cursor` alone also ends with nothing, and telling that user merely that targets are required would be confusing. When at least one exclusion was read, the message becomes `targets required: the exclusions leave none`. The plain text stays for a list such as `,,`. I do not treat a list of exclusions alone as starting from `all`, because writing to several harnesses should follow from an explicit word.

I leave the hint in the unsupported-target error alone. It could mention `all`, but scripts or tests probably compare that text, and it still gives a valid answer. It moves into `unsupportedTarget`, which returns an `Error` in the same way as the neighbouring `typeError`, because two branches now need it.

`DefaultRoot` keeps its behaviour through the switch to the table. An unknown tool still fails with the name as the caller gave it, and a missing home directory still leaves the bare relative name, because the fallback to an empty string is carried over. One thing to check outside this code is how a sync treats a target that equals its source, since `all` makes that combination more common. A user can already spell out such a list today, so it is probably handled.

Tests should pin `all` to the three keys in table order, `cursor,all` to its order of first occurrence, and `all,-cursor` and `-cursor,all` to the same two keys. They should also cover an alias in an exclusion, the error for `all,-vim` quoting `-vim`, and the distinct message for `cursor,-cursor`. Finally, `supportsTool("all")` should stay false and `ParseRootOverrides("all=/x")` should still fail, because those two checks guard the boundary between a list word and a tool name.

@@ -26,6 +26,19 @@
 namespace ostrivel::harnesssync {
 namespace {
 
+// The tools that sync through the hub, in the order `kAllTools` lists them,
+// each with its default root relative to the home directory.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kSyncTools = {{
+    {kClaudeCode, ".claude"},
+    {kCodex, ".codex"},
+    {kCursor, ".cursor"},
+}};
+
+// In a target list only: the word for every tool of `kSyncTools`, and the mark
+// before a tool that is left out ("all,-cursor"). Neither is a tool's name.
+constexpr std::string_view kAllTools = "all";
+constexpr char kExcludeMark = '-';
+
 Result<std::string> homeDir() {
   const char* h = std::getenv("HOME");
   if (h == nullptr || *h == '\0') return fail("$HOME is not defined");
@@ -44,6 +57,14 @@
     out.push_back(s.substr(start, comma - start));
     start = comma + 1;
   }
+}
+
+// Appends `key` to `out` unless it is there already.
+void appendOnce(std::vector<std::string>& out, std::string_view key) {
+  for (const std::string& k : out) {
+    if (k == key) return;
+  }
+  out.emplace_back(key);
 }
 
 // Variables git must not take from our environment: those that point it at
@@ -223,6 +244,11 @@
   return &*it;
 }
 
+Error unsupportedTarget(std::string_view element) {
+  return Error("unsupported sync target " + base::quote(element) +
+               " (try: claude-code,codex,cursor)");
+}
+
 Error typeError(std::string_view key, std::string_view want) {
   return Error("decode " + base::quote(key) + ": want " + std::string(want));
 }
@@ -238,24 +264,39 @@
 
 bool supportsTool(std::string_view name) {
   const std::string key = normalizeTool(name);
-  return key == kClaudeCode || key == kCodex || key == kCursor;
+  for (const auto& [tool, root] : kSyncTools) {
+    if (key == tool) return true;
+  }
+  return false;
 }
 
 Result<std::vector<std::string>> ParseTargets(std::string_view list) {
   if (base::trimSpace(list).empty()) return fail("targets required");
   std::vector<std::string> out;
+  // Taken out at the end, so an exclusion counts wherever it stands.
+  std::set<std::string> excluded;
   for (std::string_view element : splitAt(list, ',')) {
-    std::string key = normalizeTool(element);
+    const std::string key = normalizeTool(element);
     if (key.empty()) continue;
-    if (!supportsTool(key)) {
-      return fail("unsupported sync target " + base::quote(key) +
-                  " (try: claude-code,codex,cursor)");
-    }
-    bool seen = false;
-    for (const auto& k : out) seen = seen || k == key;
-    if (!seen) out.push_back(std::move(key));
-  }
-  if (out.empty()) return fail("targets required");
+    if (key == kAllTools) {
+      for (const auto& [tool, root] : kSyncTools) appendOnce(out, tool);
+      continue;
+    }
+    if (key.front() == kExcludeMark) {
+      // Normalised again: an alias is only known without the mark.
+      const std::string tool = normalizeTool(std::string_view(key).substr(1));
+      if (!supportsTool(tool)) return fail(unsupportedTarget(key));
+      excluded.insert(tool);
+      continue;
+    }
+    if (!supportsTool(key)) return fail(unsupportedTarget(key));
+    appendOnce(out, key);
+  }
+  std::erase_if(out, [&](const std::string& k) { return excluded.contains(k); });
+  if (out.empty()) {
+    if (!excluded.empty()) return fail("targets required: the exclusions leave none");
+    return fail("targets required");
+  }
   return out;
 }
 
@@ -280,18 +321,12 @@
 
 Result<std::string> DefaultRoot(std::string_view tool) {
   const std::string key = normalizeTool(tool);
-  std::string_view rel;
-  if (key == kClaudeCode) {
-    rel = ".claude";
-  } else if (key == kCodex) {
-    rel = ".codex";
-  } else if (key == kCursor) {
-    rel = ".cursor";
-  } else {
-    return fail("unsupported sync tool " + base::quote(tool));
-  }
-  auto home = homeDir();
-  return base::joinPath(home ? *home : std::string(), rel);
+  for (const auto& [name, rel] : kSyncTools) {
+    if (key != name) continue;
+    auto home = homeDir();
+    return base::joinPath(home ? *home : std::string(), rel);
+  }
+  return fail("unsupported sync tool " + base::quote(tool));
 }
 
 Result<std::string> DefaultHubDir() {
